The estimated-table test does not compare a curve whose formula has a linear part near black and a power part above it, such as sRGB. Compare that curve's whole table with lcms2's, both as built and reversed, so that errors around the join show up.

The estimated-table test collects pairs of a plug-in curve and an lcms2 oracle in cases, then checks each pair in one loop. The last pair joins Gamma(2.2) with Gamma(1.8), and both of those are pure powers. The sRGB parameters exist only as a local vector in the EstimateGamma test. That test compares one number per precision, so it says nothing about individual table entries.

sRGB is a useful addition because its formula changes at 0.04045. At an input of 0.02 it uses the linear part, 0.02 / 12.92, which is about 0.00155, or roughly 101 on the 16-bit scale. A 2.2 gamma at the same input gives about 0.00018, or roughly 12. A plug-in that lost the last two parameters could therefore still get the gamma cases right. Today no sRGB pair reaches this loop; with the new pairs, every entry of that curve is compared. The reversed pair covers the opposite direction, where a value of 0.0015 maps back to about 0.0194 through the linear part.

I append two pairs to cases instead of writing a separate test, because the loop already checks for nil curves and null oracles and compares the tables. The reversed pair asks for 1000 samples on both sides. As far as I know, lcms2 inverts a single parametric segment by formula and ignores the sample count, so I take the expected result from cmsReverseToneCurveEx and hard-code no size. The plug-in's reverse member probably passes the curve straight to that function, so the two tables should agree exactly.

Two tests now need the five sRGB numbers, so I move them into one small function, and the EstimateGamma test keeps the same values in the same order. For the oracle I pad the parameters to ten with zeros, as the EstimateGamma test already does, while the plug-in still receives exactly five. The precision checks and the existing table pairs do not change.

@@ -38,6 +38,10 @@
     t[i] = static_cast<uint16_t>(std::lround(65535.0 * std::pow(i / (size - 1.0), gamma)));
   return t;
 }
+
+// The sRGB curve as parameters of lcms2's parametric type 4: a power above
+// the last value, a straight line below it.
+std::vector<double> SrgbParameters() { return {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}; }
 
 // lcms2's linear interpolation of a one-dimensional 16-bit table (LinLerp1D
 // in cmsintrp.c: the input onto the table's domain in 16.16 fixed point,
@@ -119,6 +123,17 @@
   cases.push_back({"joined in 300",
                    host.CallShared(kToneCurve, "JoinToneCurve", {th::Nil(), Gamma(2.2), Gamma(1.8), th::Int(300)}),
                    Oracle(cmsJoinToneCurve(nullptr, x.get(), y.get(), 300))});
+  const std::vector<double> srgb = SrgbParameters();
+  std::vector<cmsFloat64Number> params = srgb;
+  params.resize(10);
+  cases.push_back({"sRGB", Parametric(4, DoubleArray(srgb)),
+                   Oracle(cmsBuildParametricToneCurve(nullptr, 4, params.data()))});
+  // lcms2 inverts the formula itself here, whatever number of samples is asked.
+  Oracle forward(cmsBuildParametricToneCurve(nullptr, 4, params.data()));
+  cases.push_back({"sRGB reversed",
+                   host.Call(Parametric(4, DoubleArray(srgb)), decl::LCMS2ToneCurveZVK::Reverse_Samples,
+                             {th::Int(1000)}),
+                   Oracle(cmsReverseToneCurveEx(1000, forward.get()))});
   for (const Case& c : cases) {
     ASSERT_FALSE(c.curve.isNil()) << c.what;
     ASSERT_NE(c.oracle, nullptr) << c.what;
@@ -137,7 +152,7 @@
 // lcms2 gives the mean exponent only when the exponents it finds along the
 // curve spread less than Precision; the same curve gives -1 below that.
 TEST_F(CurveTest, EstimateGammaUsesThePrecisionGiven) {
-  const std::vector<double> srgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  const std::vector<double> srgb = SrgbParameters();
   cmsFloat64Number params[10] = {};
   for (size_t i = 0; i < srgb.size(); i++) params[i] = srgb[i];
   const std::vector<uint16_t> table = GammaTable(1024, 1.7);
